When the line cap refuses a repeats summary, the log_cap line that stands in for it misstates the period. Its seconds count from the moment of refusal, so a flood of repeats that lasted a minute can be reported as one second, which makes the rate look far higher than it was. The period should reach back to the first line of the earliest source whose repeats are held. At stop, it is also left to chance which open sources still get a summary under the cap. Close should favour the oldest sources, as Tick does.

When the cap refuses a summary, Summarise adds r.more to notWritten and hands the same count to cap_->Hold together with now. Here now is the time of the refusal, while the repeats themselves happened earlier, at some point after r.first. Hold stores that time in heldSince_ when held_ is 0, so the held run appears to begin only when the summary is turned away. The count is right, but its starting time is wrong.

This matters because the log_cap line gives a count and a number of seconds, and an operator divides one by the other to judge a flood. TakeHeld probably reports the time from heldSince_ to its own now, and Seconds rounds that up with a minimum of 1. If the held line follows the refusal in the same Tick, the span is 0 ms and the line says 1 second, however long the repeats went on.

Take a source whose first line is written at 1000 and whose 6000 repeats are summed up at 61000, when the bucket is empty. Today Hold receives 6000 and 61000, and a held line written at 61000 covers 0 ms, so it says seconds=1. That suggests 6000 requests per second. With r.first passed instead, Hold receives 6000 and 1000, the span is 60000 ms, and the line says seconds=60, which suggests about 100 per second.

Passing r.first is not enough by itself, because Hold sets heldSince_ only when held_ is 0. Record also calls Hold, with the time of a refused first line, so a held run may already be open when a summary is refused. If a single event is held at 60500 and the summary above follows at 61000, the present condition would keep 60500 and ignore the older start. Hold therefore has to move heldSince_ back whenever the time it is given lies before the stored one. Since(since, heldSince_) > 0 expresses exactly that, and it keeps the wrap-safe comparison that the file uses for every other pair of times.

I considered passing r.last instead, or splitting the count so that each source keeps its own span. With r.last, the line would still hide most of a long flood. Separate spans would need more state in LineCap and more lines in the log, which is what the cap exists to prevent. The first line's time is also where an accepted repeats line starts its own span, so a refused summary and a written one then agree on when the repeats began. The two spans still end differently, because the held line runs up to the moment it is written and so includes any quiet time before that.

The parameter of Hold no longer always means the current time, so I name it since in the definition. The signature stays the same, and a caller that passes the current time still gets a run starting there, unless an earlier one is already stored. The declaration in the header still calls it now, which compiles but deserves new wording when that file is next touched.

Close has a related weakness in how it treats the cap. It walks repeats_ directly, and repeats_ is an unordered_map, so the order in which summaries ask for a token is arbitrary. Tick avoids this by sorting its due entries by age before it calls Summarise. Stop is when many entries can be open at once and the bucket holds at most one second's worth of lines, so it is the case where order matters most.

As an example, suppose three entries with repeats have first lines at 3000, 1000 and 2000, and one token is left when Close runs at 3500. Today any of the three may get the repeats line, and the other two go to the held count. With the entries sorted first, the one from 1000 always gets it. The held line then dates from 2000, the earlier of the two refused entries, so it covers 1500 ms and says seconds=2.

Both functions need the same ordering, so I move Tick's comparison into one helper, SortOldestFirst, and call it from both. Repeat is a private type of RequestLog, so a helper in the unnamed namespace cannot name it; a template parameter deduced from the vector gets around that without touching the class. Close copies its entries into a vector before sorting, which is acceptable for something that runs at stop. Entries with the same first time still have no fixed order between them, as in Tick today.

A test should pin down three things. A refused summary should give a log_cap line whose seconds reach back to the first line, both with an empty held count and with a newer event already held. Events that Record alone holds should keep their present span. Finally, Close with a cap of 1 and several open entries should write the repeats line of the oldest one, with the others counted in not_written.

@@ -2,10 +2,11 @@
  * Logs version requests for one server thread. The first event of each source and kind is written
  * as a line; later ones are only counted in repeats_ until Tick writes one summary. Every line,
  * summaries included, must pass the shared LineCap first. Events the cap refuses are added to the
- * cap's held count and reported later in one log_cap line. Tick scans at most once a second,
- * writes due summaries oldest first, then the held line. Close flushes every open entry and forces
- * the held line out. SetAnswer supplies what answered lines report, so it should precede Record of
- * answered requests.
+ * cap's held count and reported later in one log_cap line, whose seconds reach back to the first
+ * line of the earliest source with held repeats, or to the earliest refused first line if that is
+ * older. Tick scans at most once a second, writes due summaries oldest first, then the held line.
+ * Close flushes every open entry, oldest first as well, and forces the held line out. SetAnswer
+ * supplies what answered lines report, so it should precede Record of answered requests.
  */
 #include "server/patchd/RequestLog.h"
 
@@ -50,6 +51,16 @@
 // Rounds up with a minimum of 1: 0 ms gives 1, 1001 ms gives 2, 3000 ms gives 3.
 uint64_t Seconds(uint32_t ms) { return std::max<uint32_t>(1, (ms + 999) / 1000); }
 
+// Sorts entries (key and repeat record) by the age of their first line, largest Since from first
+// leading. Summaries take their tokens in this order, so the newest entries are the ones refused.
+// A template because the record type is private to RequestLog.
+template <typename Entry>
+void SortOldestFirst(std::vector<std::pair<uint64_t, Entry>>* entries, uint32_t now) {
+  std::sort(entries->begin(), entries->end(), [now](const auto& a, const auto& b) {
+    return Since(a.second.first, now) > Since(b.second.first, now);
+  });
+}
+
 // result=... and, for a refusal, reason=... of a request line.
 void Describe(LogLine* line, Handled kind) {
   switch (kind) {
@@ -106,10 +117,12 @@
   return true;
 }
 
-void LineCap::Hold(uint64_t events, uint32_t now) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  // heldSince_ marks the start of the current held run and stays put while held_ is nonzero.
-  if (held_ == 0) heldSince_ = now;
+void LineCap::Hold(uint64_t events, uint32_t since) {
+  std::lock_guard<std::mutex> hold(mutex_);
+  // heldSince_ is the earliest start given for the current held run. A refused summary brings
+  // repeats that began well before its refusal, so since may lie before a heldSince_ already set.
+  // Example: an event held at 60500, then a summary with since=1000, gives heldSince_ 1000.
+  if (held_ == 0 || Since(since, heldSince_) > 0) heldSince_ = since;
   held_ += events;
 }
 
@@ -178,9 +191,11 @@
   // An entry with no repeats needs no summary.
   if (r.more == 0) return;
   if (!cap_->Take(now)) {
-    // A refused summary hands all its repeats to the held count.
+    // A refused summary hands all its repeats to the held count. They are dated from the first
+    // line, where the summary's own span would have started, not from the refusal: otherwise a
+    // minute of repeats would be reported as one second.
     counters_.notWritten += r.more;
-    cap_->Hold(r.more, now);
+    cap_->Hold(r.more, r.first);
     return;
   }
   counters_.summarised += r.more;
@@ -220,9 +235,7 @@
       ++it;
     }
   }
-  // Sorted by age, largest Since from first leading.
-  std::sort(due.begin(), due.end(),
-            [now](const auto& a, const auto& b) { return Since(a.second.first, now) > Since(b.second.first, now); });
+  SortOldestFirst(&due, now);
   for (const auto& d : due) Summarise(d.first, d.second, now);
   // The held line comes after the summaries, so summaries the cap refused just now are included in
   // it.
@@ -230,8 +243,12 @@
 }
 
 void RequestLog::Close(uint32_t now) {
-  // Close summarises every entry whether due or not, in map order.
-  for (const auto& entry : repeats_) Summarise(entry.first, entry.second, now);
+  // Close summarises every entry whether due or not, oldest first as in Tick. Many entries may be
+  // open here while the cap has at most one second's worth of lines left, so the order decides
+  // which sources still get a summary of their own.
+  std::vector<std::pair<uint64_t, Repeat>> open(repeats_.begin(), repeats_.end());
+  SortOldestFirst(&open, now);
+  for (const auto& entry : open) Summarise(entry.first, entry.second, now);
   repeats_.clear();
   // Forced, so held events are reported even within a second of the last held line.
   WriteHeld(now, true);
